A detail header that is configured again for another section keeps button state from the section before it. A collapsed button stays without width, a hidden one stays hidden under sections that offer it, a read-only checkbox leaves the button deaf to taps, and a tick can survive into a section that has no checkbox. Configuring a header should give the button the default width, with the title laid out to match. It should make an offered button visible and tappable, and drop an old checkbox's tick and pictures. Headers configured for the first time must look as they do today.

The configurators are inconsistent about what they assume of the button. The comment in setSignatureHeader says that the button may still be hidden from an earlier call, so configuring one header several times is a case this class means to support. Yet setNotesHeader, setBarcodeHeader, setImagesHeader, setInvoiceHeader and setEarningsHeader write a title and a picture and never show the button. If the section before hid it, it stays hidden.

The configurators that do show it go only halfway. setSignatureHeader, setCustomSignatureHeader and setBarcodeVerificationHeader call addButton->show(), which reverses a hide() but not a collapse. Collapsing also sets buttonWidthConstraint to 0, and the header declares 0 as the collapsed value and 35 as the starting one. A collapsed button that is merely shown again is therefore technically visible with no width, and the user has nothing to tap.

A concrete sequence makes this clear. A header's button is collapsed, so buttonWidthConstraint is 0, and then setSignatureHeader runs for a task whose addedSignatureArray is present but empty. Under the present lines the "add" picture is set and the button is shown, but the constraint is still 0. Under the new lines showButton() puts the constraint back to defaultButtonWidth, which is 35, and layoutParts() applies it at once, so the "add" button has its normal place and size.

The custom barcode has a simpler form of the same fault. With fleetData empty and data "123", value is "123" and setCustomBarcodeHeader hides the button. If the field is then emptied and the header configured again, value is empty and the present code only calls setButtonImage, which does not show anything. The picture is right and the button stays hidden. Calling showButton() before the test on value makes the second call offer the button, while the filled case still ends in hide().

Checkbox state is the other leftover. setCheckboxHeader makes the button checkable and gives it two picture names. Sections that call setButtonImage lose that state there, but setAudioHeader and setCustomFieldHeader set no picture, and neither do the signature headers when a signature exists. A ticked box followed by setAudioHeader leaves a hidden button that is still checkable and checked, so isAddButtonSelected would probably keep answering true for an audio section. With the new lines the checkable state is gone before the button is hidden.

showButton() already exists for this purpose: it restores the width and the touches as well as the visibility, so I use it instead of repeating its three steps. It records the width without moving anything, which is why each call in a configurator is followed by layoutParts(). I considered putting the layout call inside showButton(), but updateAddButtonState also uses it and probably lays out once at its end, so that would add passes there for no gain.

Another tempting place is setButtonImage, since many configurators go through it. I leave it alone because it is public and the sign-up code calls it directly on a header of its own. Making a picture change also show the button would alter what such a caller gets. The decision that a section offers a button belongs in the configurator, and the comment at the top of the file now says so.

For the checkbox leftovers I add a small function in the anonymous namespace, clearCheckbox. It needs only public members, so the class declaration stays as it is. It returns immediately when the button is not checkable. That matters for a signature header that was configured unsigned and is then configured again as signed: its "add" picture stays in place instead of being wiped. The icon and both names are cleared only when they came from a checkbox.

setCheckboxHeader itself must not call clearCheckbox. Dropping and restoring the checkable state resets the tick, and ticking it again would emit a toggled signal on a refresh that changes nothing. So it just calls showButton() and layoutParts(). A box that was read-only before takes touches again after this, exactly as one on a new header does, and updateAddButtonState still has to run afterwards to make it untouchable on a closed task.

The two sections that never have a button, audio and plain custom fields, do not need to show it first. They set buttonWidthConstraint to defaultButtonWidth, lay out and hide. This does mean that a title which had grown into a collapsed button's room returns to its normal width. I want that, because hide() is documented here as keeping the width reserved, and a title's room should not depend on which section the header served before. updateAddButtonState can still collapse the button afterwards.

Several things stay put on purpose. The early return for an index without a field comes before any of the new calls, so such a header remains wholly as it was. The tag is written where it is written today and I do not clear it elsewhere, since a caller may set it before configuring. On a fresh header the button is already shown, touchable, uncheckable and at its default width, so the new calls have nothing to change there. One point still has to be checked: whether any caller hides the button before configuring and relies on it staying hidden.

Tests should configure one header twice. A collapsed button followed by setSignatureHeader with an empty list should be shown with a width of 35, and the same should hold for setNotesHeader and setInvoiceHeader. A custom barcode field going from "123" to empty should get its button back. A ticked checkbox followed by setAudioHeader should leave isAddButtonSelected false and both picture names empty. A read-only checkbox followed by setImagesHeader should take touches again. Finally, an index without a field should leave a collapsed button collapsed.

@@ -5,6 +5,9 @@
  * read through currentTask, taken from the singleton at construction, and field() turns an index
  * into a custom field or null. Showing and collapsing move nothing by themselves: layoutParts
  * turns the width they set into geometry and has to run afterwards.
+ * A header may be configured again for another section. A configurator therefore starts from the
+ * button's default width and, when its section offers the button, shows it and lets it take
+ * touches, whatever the section before made of it; setButtonImage alone does not show it.
  */
 #include "widgets/DetailHeaderView.h"
 
@@ -25,6 +28,18 @@
 namespace {
 // The comparison is exact, so any other text, such as "1" or "true", counts as ticked.
 bool isUnticked(const QString &data) { return data.isEmpty() || data == QLatin1String("0") || data == QLatin1String("false"); }
+
+// Takes away the tick and the box's pictures that setCheckboxHeader left on the button, for the
+// sections that may set no picture of their own. Any other picture stays.
+void clearCheckbox(DetailHeaderView &header)
+{
+    if (!header.addButton->isCheckable())
+        return;
+    header.addButton->setCheckable(false);
+    header.addButton->setIcon(QIcon());
+    header.addButtonImage.clear();
+    header.addButtonSelectedImage.clear();
+}
 } // namespace
 
 DetailHeaderView::DetailHeaderView(QWidget *parent)
@@ -153,18 +168,24 @@
 void DetailHeaderView::setNotesHeader()
 {
     setTitle(notesCapText());
+    showButton();
+    layoutParts();
     setButtonImage(QStringLiteral("add"), colors::themeColor());
 }
 
 void DetailHeaderView::setBarcodeHeader()
 {
     setTitle(barcodeCapText());
+    showButton();
+    layoutParts();
     setButtonImage(QStringLiteral("add"), colors::themeColor());
 }
 
 void DetailHeaderView::setImagesHeader()
 {
     setTitle(imagesCapText());
+    showButton();
+    layoutParts();
     setButtonImage(QStringLiteral("add"), colors::themeColor());
     addButton->setProperty("tag", 2000);
 }
@@ -172,9 +193,11 @@
 void DetailHeaderView::setSignatureHeader()
 {
     setTitle(signatureCapText());
-    // The button may still be hidden from an earlier call, so it is shown first. It is hidden
-    // again when a signature is already there.
-    addButton->show();
+    clearCheckbox(*this);
+    // The button may still be hidden, collapsed or untouchable from an earlier call, so it is
+    // brought back first. It is hidden again, its width kept, when a signature is already there.
+    showButton();
+    layoutParts();
     if (currentTask && currentTask->addedSignatureArray) {
         if (currentTask->addedSignatureArray->isEmpty())
             setButtonImage(QStringLiteral("add"), colors::themeColor());
@@ -190,7 +213,10 @@
     if (!f)
         return;
     setTitle(f->displayLabelName);
-    addButton->show();
+    clearCheckbox(*this);
+    // Brought back first and hidden again when signed, as in setSignatureHeader.
+    showButton();
+    layoutParts();
     if (f->addedSignatureArray.isEmpty())
         setButtonImage(QStringLiteral("add"), colors::themeColor());
     else
@@ -200,6 +226,8 @@
 void DetailHeaderView::setInvoiceHeader(int number)
 {
     setTitle(invoiceCapText());
+    showButton();
+    layoutParts();
     setButtonImage(QStringLiteral("largeRigthArrow"), colors::themeColor());
     addButton->setProperty("tag", number);
 }
@@ -207,6 +235,8 @@
 void DetailHeaderView::setEarningsHeader(int number)
 {
     setTitle(moreCapText() + QLatin1Char(' ') + detailsText());
+    showButton();
+    layoutParts();
     setButtonImage(QStringLiteral("largeRigthArrow"), colors::themeColor());
     addButton->setProperty("tag", number);
 }
@@ -217,8 +247,11 @@
     if (!f)
         return;
     setTitle(f->displayLabelName);
+    clearCheckbox(*this);
     // hide() alone keeps the button's width reserved; collapseButton is what gives the room to the
-    // title.
+    // title. An earlier section may have collapsed the button, so the width is set again here.
+    buttonWidthConstraint = defaultButtonWidth;
+    layoutParts();
     addButton->hide();
 }
 
@@ -248,6 +281,8 @@
     // Without a field the title, picture and tag all keep their previous values.
     if (const CustomFieldsPtr f = field(index)) {
         setTitle(f->displayLabelName);
+        showButton();
+        layoutParts();
         setButtonImage(buttonImage, colors::themeColor());
         addButton->setProperty("tag", index);
     }
@@ -258,6 +293,10 @@
     if (const CustomFieldsPtr f = field(index)) {
         setTitle(f->displayLabelName);
         addButton->setProperty("tag", index);
+        clearCheckbox(*this);
+        // Hidden with its width reserved, as in setCustomFieldHeader.
+        buttonWidthConstraint = defaultButtonWidth;
+        layoutParts();
         addButton->hide();
     }
 }
@@ -269,6 +308,10 @@
         // fleetData wins over data. With fleetData empty and data "123" the value is "123", so the
         // field counts as filled and the add button goes.
         const QString value = !f->fleetData.isEmpty() ? f->fleetData : f->data;
+        clearCheckbox(*this);
+        // A value that has been emptied since an earlier call gets its add button back.
+        showButton();
+        layoutParts();
         if (value.isEmpty())
             setButtonImage(QStringLiteral("add"), colors::themeColor());
         else
@@ -282,7 +325,8 @@
         setTitle(f->displayLabelName);
         // updateAddButtonState collapses this button again while the field's barcodeArray is
         // empty.
-        addButton->show();
+        showButton();
+        layoutParts();
         setButtonImage(QStringLiteral("barcodeCamera"), colors::themeColor());
     }
 }
@@ -299,6 +343,9 @@
     addButtonImage = QStringLiteral("checkboxEmpty");
     addButtonSelectedImage = QStringLiteral("checkboxTicked");
     addButton->setCheckable(true);
+    // A box that was read-only takes touches again until updateAddButtonState decides anew.
+    showButton();
+    layoutParts();
     kit::View::setTextColor(addButton, colors::themeColor());
     setAddButtonSelected(!isUnticked(f->data));
 }
